The logging setup tests tell the caller's identifier apart from the product name in only one place. The failure tests all use "bootweave", which is also the product name the fake reports. The one test with another identifier compares just the number of recorded calls and three of them, so a mix-up in any other call passes unnoticed.

For an identifier that differs from the product name, the tests should check the full call sequence and silence on standard error. The three failure cases should also hold for it, with the same messages and clean-up. What is checked for "bootweave" today must stay checked.

SetUpLogging takes one argument, the identifier that goes in front of each message. The tests compare what it does with kWholeSetup, a constant list of thirteen recorded calls in which the identifier is spelled out as "bootweave". The same word also appears in Log_SetProductInfo(bootweave, 9.8.7, build-6, debug), where it is the product name supplied by the fake platform. Two different values therefore look identical in the expected data.

PassesItsIdentifierOn is meant to separate them by passing "other". It checks that the number of calls matches and then reads entries 1, 4 and 9, the calls that carry the identifier. The remaining ten entries are not compared in that test, and it does not look at standard error either.

Suppose SetUpLogging handed its identifier to Log_SetProductInfo. With "bootweave" the record would be exactly the expected one, so ConnectsBothOutputsInOrder would pass. With "other" the fourth call would read Log_SetProductInfo(other, 9.8.7, build-6, debug), but the list would still have thirteen entries and entries 1, 4 and 9 would still be right, so PassesItsIdentifierOn would pass as well. Comparing the whole list catches this at index 3, because the expected entry there keeps "bootweave".

The failure cases have the same blind spot, and more of it. SetUpWithFailing always calls SetUpLogging with "bootweave", and SetupUpTo always cuts down the constant list. A failure path that used the product name where it should use the identifier would look correct in all three tests. These paths matter because the header promises that a failing step is reported and that what was set up before it stays in place.

The root cause is that the expected sequence is a constant although it depends on an input. I want the expected data to depend on the identifier in the same way as the calls do, so I turn the constant into a function, WholeSetup, that takes the identifier. It puts the identifier in the syslogID setting, in both places of the Log_InitWithSyslogInt record and in the Log_NewStdioOutput record. Log_SetProductInfo stays a fixed string on purpose, and the comment says why.

One alternative is to keep the constant and replace "bootweave" in each entry by a text substitution. That would also rewrite the product name, which is precisely the distinction at stake, so it would need an exception for one entry. A second full constant for "other" would avoid that, but then any change to the sequence would have to be made twice. Adding more indexed checks to PassesItsIdentifierOn is no better, since each one depends on a position that the reader has to count.

SetupUpTo gets the identifier as a second parameter and passes it to WholeSetup. Its rule for cutting the list stays as it is: it keeps calls through the first one whose name matches and then appends Dictionary_Free(). The list is now a temporary in the range of the for loop, which is safe because the range expression's result lives until the loop ends. Each call is copied into the result before that.

SetUpWithFailing also gets the identifier. I make that parameter a const char*, the type that SetUpLogging takes, and hand it straight through. The tests only pass string literals, so the pointer stays valid even if something keeps it after the call. Neither helper gets a default identifier, because a default of "bootweave" would make it easy to write the next test with the ambiguous value again without noticing.

With these helpers, PassesItsIdentifierOn becomes the counterpart of ConnectsBothOutputsInOrder. It runs the setup with no failing call and the identifier "other", expects an empty standard error, and compares all thirteen calls in order. This includes what the old indexed checks covered: the length and the contents of entries 1, 4 and 9 are part of the comparison. ElementsAreArray also handles a list of the wrong length itself, so the size check that guarded the indexed reads is no longer needed.

The three failure tests run once for each of two identifiers, "bootweave" and "other", held in a small array. Keeping "bootweave" preserves the present checks, and "other" adds the case that can tell the values apart. I put a SCOPED_TRACE with the identifier inside each loop so that a failed expectation names the round it came from. SetUpWithFailing resets the fake at its start, so the calls from the first round do not leak into the second.

Take a failing Log_InitWithSyslogInt as an example. Today the test expects six records, and the two that carry the identifier contain "bootweave". In the new second round it also expects six, starting with Dictionary_Create() and Dict_SetString(log.syslogID, other). The fourth is still Log_SetProductInfo(bootweave, 9.8.7, build-6, debug), the fifth is Log_InitWithSyslogInt(other, {log.syslogID=other, log.syslogLevel=info}, 0), and Dictionary_Free() ends the list. The message is "Failed to initialize logging to syslog." followed by a newline in both rounds, since it does not mention the identifier.

I considered separate tests for the second identifier, but they would repeat each message and call name beside the existing ones. A parameterized suite would also work, yet for two values and three short bodies a plain loop is easier to read and keeps the test names as they are. I leave out an empty identifier, because nothing in the header says what it should mean and a test should not settle that by accident.

These expectations describe behaviour that the program should already have, so SetUpLogging itself needs no change. The present test already establishes that the three calls carry "other" when nothing fails, and the fake documents its product information as fixed. That the failure paths treat the identifier the same way is an inference from this, though a strong one, as the failing step comes after the same preceding calls.

@@ -21,33 +21,41 @@
 
 using Calls = std::vector<std::string>;
 
-// Every call the fake platform records when nothing fails, in order, ending with the free done by
-// the unique_ptr's deleter. The product details come from the fake, and the dictionary contents
-// printed inside a call do not follow the order of the Dict_Set calls before it.
-const Calls kWholeSetup{
-    "Dictionary_Create()",
-    "Dict_SetString(log.syslogID, bootweave)",
-    "Dict_SetString(log.syslogLevel, info)",
-    "Log_SetProductInfo(bootweave, 9.8.7, build-6, debug)",
-    "Log_InitWithSyslogInt(bootweave, {log.syslogID=bootweave, log.syslogLevel=info}, 0)",
-    "Dictionary_Clear()",
-    "Dict_SetString(log.stdoutLevel, info)",
-    "Dict_SetBool(log.useTimeStamps.stdio, true)",
-    "Dict_SetBool(log.useMilliseconds.stdio, true)",
-    "Log_NewStdioOutput(bootweave, {log.stdoutLevel=info, log.useMilliseconds.stdio=true,"
-    " log.useTimeStamps.stdio=true}, 0)",
-    "Log_AddOutput(stdio)",
-    "Log_SetStderrLevel(null, -1)",
-    "Dictionary_Free()",
-};
+// One identifier that equals the fake's product name, and one that can be told apart from it.
+constexpr const char* kIdentifiers[] = {"bootweave", "other"};
 
-/// The calls up to and including the one that fails, and the clean-up.
-Calls SetupUpTo(const std::string& failing) {
+/// Every call the fake platform records when nothing fails, in order, ending with the free done by
+/// the unique_ptr's deleter. The product details come from the fake, so the name among them does not
+/// follow `identifier`. The dictionary contents printed inside a call do not follow the order of the
+/// Dict_Set calls before it.
+Calls WholeSetup(const std::string& identifier) {
+    return {
+        "Dictionary_Create()",
+        "Dict_SetString(log.syslogID, " + identifier + ")",
+        "Dict_SetString(log.syslogLevel, info)",
+        "Log_SetProductInfo(bootweave, 9.8.7, build-6, debug)",
+        "Log_InitWithSyslogInt(" + identifier + ", {log.syslogID=" + identifier +
+            ", log.syslogLevel=info}, 0)",
+        "Dictionary_Clear()",
+        "Dict_SetString(log.stdoutLevel, info)",
+        "Dict_SetBool(log.useTimeStamps.stdio, true)",
+        "Dict_SetBool(log.useMilliseconds.stdio, true)",
+        "Log_NewStdioOutput(" + identifier +
+            ", {log.stdoutLevel=info, log.useMilliseconds.stdio=true,"
+            " log.useTimeStamps.stdio=true}, 0)",
+        "Log_AddOutput(stdio)",
+        "Log_SetStderrLevel(null, -1)",
+        "Dictionary_Free()",
+    };
+}
+
+/// The calls made for `identifier` up to and including the one that fails, and the clean-up.
+Calls SetupUpTo(const std::string& failing, const std::string& identifier) {
     Calls calls;
     // Keeps the calls up to and including the first one whose name matches, then adds the free
     // that follows any return. For 'Log_AddOutput' that is the first eleven entries plus
     // Dictionary_Free. The '(' stops a name from matching a longer one that starts with it.
-    for (const std::string& call : kWholeSetup) {
+    for (const std::string& call : WholeSetup(identifier)) {
         calls.push_back(call);
         if (call.starts_with(failing + "(")) {
             break;
@@ -57,50 +65,55 @@
     return calls;
 }
 
-/// Sets logging up while one of its calls fails. Returns what came on standard error.
-std::string SetUpWithFailing(const std::string& call) {
+/// Sets logging up for `identifier` while one of its calls fails. Returns what came on standard error.
+std::string SetUpWithFailing(const std::string& call, const char* identifier) {
     FakePlatform::Reset();
     FakePlatform::FailLogSetup(call);
     testing::internal::CaptureStderr();
-    SetUpLogging("bootweave");
+    SetUpLogging(identifier);
     return testing::internal::GetCapturedStderr();
 }
 
 TEST(LoggingSetupTest, ConnectsBothOutputsInOrder) {
     // 'nothing' names no call, so every step succeeds, nothing reaches standard error and the
     // whole sequence is expected.
-    EXPECT_EQ("", SetUpWithFailing("nothing"));
-    EXPECT_THAT(FakePlatform::calls(), ElementsAreArray(kWholeSetup));
+    EXPECT_EQ("", SetUpWithFailing("nothing", "bootweave"));
+    EXPECT_THAT(FakePlatform::calls(), ElementsAreArray(WholeSetup("bootweave")));
 }
 
 TEST(LoggingSetupTest, PassesItsIdentifierOn) {
-    FakePlatform::Reset();
-    SetUpLogging("other");
-    const Calls calls = FakePlatform::calls();
-    // Checking the size first keeps the indexed reads inside the vector; entries 1, 4 and 9 are
-    // the three calls that carry the identifier.
-    ASSERT_EQ(kWholeSetup.size(), calls.size());
-    EXPECT_EQ("Dict_SetString(log.syslogID, other)", calls[1]);
-    EXPECT_EQ("Log_InitWithSyslogInt(other, {log.syslogID=other, log.syslogLevel=info}, 0)", calls[4]);
-    EXPECT_EQ(
-        "Log_NewStdioOutput(other, {log.stdoutLevel=info, log.useMilliseconds.stdio=true,"
-        " log.useTimeStamps.stdio=true}, 0)",
-        calls[9]);
+    // The identifier differs from the product name here, so comparing the whole sequence also shows
+    // that Log_SetProductInfo still gets the product name.
+    EXPECT_EQ("", SetUpWithFailing("nothing", "other"));
+    EXPECT_THAT(FakePlatform::calls(), ElementsAreArray(WholeSetup("other")));
 }
 
 TEST(LoggingSetupTest, WithoutSystemLogNoStandardOutputIsMade) {
-    EXPECT_EQ("Failed to initialize logging to syslog.\n", SetUpWithFailing("Log_InitWithSyslogInt"));
-    EXPECT_THAT(FakePlatform::calls(), ElementsAreArray(SetupUpTo("Log_InitWithSyslogInt")));
+    for (const char* identifier : kIdentifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ("Failed to initialize logging to syslog.\n",
+                  SetUpWithFailing("Log_InitWithSyslogInt", identifier));
+        EXPECT_THAT(FakePlatform::calls(),
+                    ElementsAreArray(SetupUpTo("Log_InitWithSyslogInt", identifier)));
+    }
 }
 
 TEST(LoggingSetupTest, AStandardOutputThatCannotBeMadeIsReported) {
-    EXPECT_EQ("Failed creating standard out logging interface.\n", SetUpWithFailing("Log_NewStdioOutput"));
-    EXPECT_THAT(FakePlatform::calls(), ElementsAreArray(SetupUpTo("Log_NewStdioOutput")));
+    for (const char* identifier : kIdentifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ("Failed creating standard out logging interface.\n",
+                  SetUpWithFailing("Log_NewStdioOutput", identifier));
+        EXPECT_THAT(FakePlatform::calls(), ElementsAreArray(SetupUpTo("Log_NewStdioOutput", identifier)));
+    }
 }
 
 TEST(LoggingSetupTest, AStandardOutputThatCannotBeAddedIsReported) {
-    EXPECT_EQ("Failed adding standard out logging interface.\n", SetUpWithFailing("Log_AddOutput"));
-    EXPECT_THAT(FakePlatform::calls(), ElementsAreArray(SetupUpTo("Log_AddOutput")));
+    for (const char* identifier : kIdentifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ("Failed adding standard out logging interface.\n",
+                  SetUpWithFailing("Log_AddOutput", identifier));
+        EXPECT_THAT(FakePlatform::calls(), ElementsAreArray(SetupUpTo("Log_AddOutput", identifier)));
+    }
 }
 
 TEST(LoggingSetupTest, StandardOutputIsFlushedAndThenUnbuffered) {
